A chain of map triggers loses track of who started it. A trigger_relay always presents itself as the activator, so a trigger_endsection behind a relay ignores the player who set it off. A trigger_changetarget can only rewrite the target of an entity it finds by name, so a monster without a targetname that walks into a trigger cannot be redirected.

Mappers should be able to opt in to both. Spawn flag 2 on trigger_relay should pass the original activator on, and spawn flag 1 on trigger_changetarget should rewrite the activator's own target. Entities without these flags must behave as before.

CTriggerRelay::Use leaves its activator parameter unnamed and calls SUB_UseTargets with this as the activator. Whatever the relay fires therefore sees the relay, never the player or monster that began the chain. The comment in that function already states one consequence: a trigger_endsection fired from a relay sees an activator that is no client and ignores the use. This is deliberate default behaviour, but a mapper has no way to ask for anything else.

CTriggerChangeTarget::Use has a related gap. It also discards its activator and works only by name: it returns when its own target is unset, and otherwise changes the first entity whose targetname matches. A monster without a targetname cannot be reached that way. Where several monsters share a name, the first match is not necessarily the one that touched the trigger. The activator identifies the right entity, but the function ignores it.

I treat these as one feature, because each half is weak alone. A trigger_changetarget that acts on its activator would stop working as soon as a relay stood in front of it, since the relay replaces the activator with itself. A relay that keeps the activator helps targets that look at it, but trigger_changetarget would still not be one of them. With both options, a chain of a touch trigger, a relay and a changer can redirect the monster that walked in.

Spawn flags are the natural switch. The relay already tests SF_RELAY_FIREONCE, which is 1, so 2 is the next free bit there. trigger_changetarget has no spawn flag of its own, so 1 is free. A new map key would need somewhere to keep its value, which means a new member in the class declaration and a new row in the save table. The spawnflags field already exists on every entity, so the saved layout stays as it is. The two constants can live in this source file, next to the sections that use them.

Passing the activator on unconditionally would be shorter, but it would change maps that work today. A trigger_endsection behind a relay is currently inert, and it would suddenly begin to react to players. The option therefore has to be off by default. The remaining risk is a map that already has one of these bits set without effect, because that map gets the new behaviour. I accept that, since any newly assigned spawn flag carries the same risk.

In the relay, only the activator becomes optional. The use type still comes from triggerType and the value stays 0, because a mapper who chose a trigger state on the relay expects it to hold whoever started the chain. A use can also arrive with a null activator. In that case the flagged relay falls back to itself, so its targets never receive a null activator that they do not receive today. Removal under SF_RELAY_FIREONCE still follows the firing, so flags 1 and 2 combine to 3 without special handling.

For trigger_changetarget, I move the choice of entity into a small static helper that returns the activator when the flag is set and otherwise performs the existing check and search. Use then has a single null test and a single write. With the flag set, the changer's own target key is not consulted at all. Falling back to the name when the activator is null would make the outcome depend on how the changer was fired, so a null activator simply changes nothing. An unset m_iszNewTarget is still written and still clears the target, as it does for a named entity.

Take a client P who uses a relay with spawnflags 2 whose target is a trigger_endsection. Today the section receives the relay as activator and ignores the use; with the new behaviour it receives P. Now take a monster M whose target is "corner_a", and a trigger_changetarget with spawnflags 1, no target and m_iszNewTarget "corner_b", fired with M as activator. Today the function returns at the FStringNull test and M keeps "corner_a". Afterwards, M's target is "corner_b".

One combination may surprise a mapper. If an unflagged relay fires a flagged changer, the activator is the relay, so the relay's own target is rewritten. That follows directly from the rule, and it could even be useful, so I document it beside the constant rather than suppress it. The overview comment at the top also needs amending, because it says that targets do not learn who started the chain. One point still has to be checked: a relay with a delay fires through a temporary entity, and I expect SUB_UseTargets to carry the activator across that wait, but this code does not establish it.

Tests should pin down the relay with and without flag 2, including a null activator, and check that the use type is the relay's own in both cases. For the changer, they should cover flag 1 with an activator, flag 1 with null, and the unflagged search changing only the first match. A chain of a flagged relay and a flagged changer deserves its own case, as does the same chain with an unflagged relay, where the relay's target changes and the monster's does not.

@@ -8,13 +8,21 @@
 // Passes signals on by target name. trigger_relay and trigger_changetarget act when used,
 // trigger_auto and fireanddie from a think that Precache schedules. Firing goes through
 // SUB_UseTargets with the entity itself as activator, so the targets do not learn who started the
-// chain. trigger_changetarget fires nothing and rewrites another entity's target instead.
+// chain, unless a trigger_relay has SF_RELAY_KEEPACTIVATOR. trigger_changetarget fires nothing and
+// rewrites another entity's target instead: that of the entity its own target names, or that of its
+// activator with SF_CHANGETARGET_ACTIVATOR. The two flags together let a chain reach an entity that
+// has no targetname, such as a monster that walked into a trigger.
 LINK_ENTITY_TO_CLASS(trigger_relay, CTriggerRelay);
 LINK_ENTITY_TO_CLASS(trigger_auto, CAutoTrigger);
 LINK_ENTITY_TO_CLASS(trigger_changetarget, CTriggerChangeTarget);
 LINK_ENTITY_TO_CLASS(fireanddie, CFireAndDie);
 
 // ---- trigger_relay ------------------------------------------------------------------
+
+// Spawn flag beside SF_RELAY_FIREONCE: the targets get the activator that used the relay instead of
+// the relay itself. Every relay between the first trigger and the last target needs it, as one
+// without it puts itself in the activator's place. The use type still comes from triggerstate.
+constexpr int SF_RELAY_KEEPACTIVATOR = 2;
 
 SAVE_TABLE(CTriggerRelay) = {
     SAVE_FIELD(CTriggerRelay, triggerType, FIELD_INTEGER),
@@ -32,10 +40,15 @@
     }
 }
 
-void CTriggerRelay::Use(CBaseEntity*, CBaseEntity*, USE_TYPE, float) {
-    // The incoming activator and use type are dropped. A trigger_endsection fired from here sees
-    // an activator that is no client, and ignores the use.
-    SUB_UseTargets(this, static_cast<USE_TYPE>(triggerType), 0);
+void CTriggerRelay::Use(CBaseEntity* activator, CBaseEntity*, USE_TYPE, float) {
+    // The incoming use type is dropped, and so is the activator unless the flag keeps it. Without
+    // the flag a trigger_endsection fired from here sees an activator that is no client, and ignores
+    // the use.
+    CBaseEntity* passedOn = this;
+    // A use may come without an activator. The targets then get the relay, as they do without the
+    // flag, and never a null one.
+    if ((m_pevSelf->spawnflags & SF_RELAY_KEEPACTIVATOR) && activator) passedOn = activator;
+    SUB_UseTargets(passedOn, static_cast<USE_TYPE>(triggerType), 0);
     if (m_pevSelf->spawnflags & SF_RELAY_FIREONCE) UTIL_Remove(this);
 }
 
@@ -76,6 +89,11 @@
 
 // ---- trigger_changetarget ------------------------------------------------------------
 
+// Spawn flag: the activator's target is rewritten, and the changer's own target is not looked at.
+// The activator is whatever the firing entity passes on: a trigger_relay without
+// SF_RELAY_KEEPACTIVATOR passes itself, and so has its own target rewritten.
+constexpr int SF_CHANGETARGET_ACTIVATOR = 1;
+
 SAVE_TABLE(CTriggerChangeTarget) = {
     SAVE_FIELD(CTriggerChangeTarget, m_iszNewTarget, FIELD_STRING),
 };
@@ -90,12 +108,20 @@
     }
 }
 
-void CTriggerChangeTarget::Use(CBaseEntity*, CBaseEntity*, USE_TYPE, float) {
-    if (FStringNull(m_pevSelf->target)) return;  // an unset name finds nothing
-    // Only the first entity with the name is changed. An unset m_iszNewTarget is written too, and
-    // leaves that entity without a target.
-    CBaseEntity* target = UTIL_FindEntityByString(nullptr, "targetname", STRING(m_pevSelf->target));
+// The entity whose target the changer rewrites, or null when there is none.
+static CBaseEntity* EntityToRetarget(const CTriggerChangeTarget* changer, CBaseEntity* activator) {
+    const entvars_s* vars = changer->m_pevSelf;
+    // No fallback to the name: without an activator the flagged changer does nothing.
+    if (vars->spawnflags & SF_CHANGETARGET_ACTIVATOR) return activator;
+    if (FStringNull(vars->target)) return nullptr;  // an unset name finds nothing
+    // Only the first entity with the name is changed.
+    return UTIL_FindEntityByString(nullptr, "targetname", STRING(vars->target));
+}
+
+void CTriggerChangeTarget::Use(CBaseEntity* activator, CBaseEntity*, USE_TYPE, float) {
+    CBaseEntity* target = EntityToRetarget(this, activator);
     if (!target) return;
+    // An unset m_iszNewTarget is written too, and leaves that entity without a target.
     target->m_pevSelf->target = m_iszNewTarget;
     // Monsters keep no goal entity of their own here, so there is none to clear.
 }
